The page benchmarks can report a time for printing that never happened. For the exercise list and the register pages, a run fails only if a message was shown, so a print that returns quietly without writing anything looks like a very fast one. The certificate benchmark ignores a picture that the printer refuses, and carries on after a failed page. Make each page benchmark fail when its printing leaves no PDF, and show the size of the PDF in its results, so that a change in time can be read against a change in output. Timed work and benchmark names should stay as they are.

The three page benchmarks each time a print action, but they have different and weak ideas of success. BM_ExerciseListPage and BM_RegisterPage look at p.messages.shown after the loop and call SkipWithError if it holds anything. BM_CertificatePage looks only at the result of endDoc(). None of them checks that a document exists at the end, although a document is what they are meant to be timing.

The message check misses an important case. printExercises() and cmdStampa_MouseDown() return nothing, so a handler that decides not to print and says nothing is indistinguishable from one that printed. The register screen does ignore presses while a request is unanswered, and the printer's interface says a print button ignores a press while the last page is on its way. A quiet refusal is therefore normal behaviour in this program, and in a benchmark it would appear as an excellent time.

Suppose cmdStampa_MouseDown() returns at once on every iteration. Under the present lines p.messages.shown stays empty, the condition is false, and the run is reported as a success with the cost of an empty call. Under the new lines the check after the loop tries to remove page.pdf, finds no such file, and the run fails with "the loop wrote no document".

The certificate has a narrower hole. printEmptyLine() and drawPicture() return false on failure, as every operation of Printer does, and both results are dropped. If drawPicture() refuses the card while endDoc() still succeeds, the benchmark times a page without its certificate and reports it as good. I chain the three calls with &&, so the same refusal makes the print action return false before endDoc() is reached, and the run fails with "the page was not written". I also reject a null PagePicture before the loop, because a page with no card is not worth timing whatever the printer makes of it.

That loop also keeps going after SkipWithError. In a range-based loop over the state the library leaves it to the benchmark to get out, so today the remaining iterations still run after the first failure. Returning at that point stops work whose result is already discarded, and it also skips the document check, which would have nothing useful to add.

For the check itself I want one function, checkDocument, shared by the three benchmarks, since the question is the same for each. The file to look at is known: PdfBenchProgram gives its QtPrinter a PdfFile at page.pdf inside its temporary folder, and every document goes there. Looking at the file is better than adding conditions on the screens, because it tests the outcome rather than the reasons a screen may have for refusing.

Checking only that the file exists after the loop is not enough. Each print writes to the same path, so one good first iteration would hide any number of later ones that did nothing. Checking inside the loop would catch that, but it would put file system calls into the measurement, or need PauseTiming() and ResumeTiming() around them, which add their own noise to each iteration. Instead I remove the file once the loop is over and run the same print action once more, untimed. If the screen has stopped printing after the first page, the removal succeeds, the last print leaves nothing, the bytes read are empty, and the run fails with "the print after the loop wrote no document". A refusal that comes and goes in the middle of the loop could still slip through, and I accept that in exchange for a clean measurement.

To make the last print the same as the timed ones, each benchmark names its action in a small lambda and uses it in both places. The lambda only forwards to the call already being timed, so the compiler will probably inline it and the times should stay comparable with earlier ones. I prefer this to moving the loop into the shared function, because the certificate has to leave its loop on a false result while the two screen handlers return nothing.

The order of the conditions matters. A shown message stays the first reason, with its present text, because it explains the failure better than a missing file does. It now also covers a message shown by the extra print. After that comes the missing document from the loop, then the missing document from the last print. I test for the %PDF- signature rather than for a non-empty file, so that an empty or foreign file does not pass.

When all of that holds, the size goes into state.counters as pdfBytes. I considered SetBytesProcessed, but that reports a rate, and the useful figure here is the size of one document: if a page becomes slower and its PDF has doubled, the two numbers together point at the content. The exact size may vary slightly between Qt versions or fonts, so it is reported and not compared with a fixed value.

The benchmark names and registrations are untouched, so results can still be matched by name. Each call of a benchmark function does one print more than before, outside the timing. What is worth confirming by hand is that all four registered page runs show a pdfBytes figure, and that temporarily replacing a print action with an empty lambda makes its run fail with the message about the loop. The opening comment of the file should mention the new figure, and the comment in BM_ExerciseListPage has to change, because a message is no longer the only thing that marks the run as failed.

@@ -1,6 +1,8 @@
 // Printed pages into a PDF through the Qt printer: the list of 30 exercises and the
 // certificate, and the drawing of the certificate card alone; the register screen's pages of a
 // class (the class table, and a pupil's history with its chart).
+// The benchmark of a page also reports the size of the PDF it writes (pdfBytes), and fails when
+// its printing leaves none.
 #include "PdfBenchProgram.h"
 #include "QtBenchmarkMain.h"
 #include "results/ResultsFixture.h"
@@ -11,6 +13,7 @@
 #include "screens/results/FrmStampaEsercizio.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -33,16 +36,38 @@
     }
 };
 
+// Called once the loop of a page's benchmark is over: fails the run unless its printing really
+// writes a document, and reports the size of one. Every print goes to the same file, so the
+// loop's last document is removed and `print`, the action the loop timed, runs once more,
+// untimed: a screen that stopped printing after its first page is caught too.
+template<class Print>
+void checkDocument(benchmark::State &state, const PdfBenchProgram &p, Print print)
+{
+    const QString path = p.dir.filePath(QStringLiteral("page.pdf"));
+    const bool loopWrote = QFile::remove(path);
+    print();
+    QFile file(path);
+    const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!p.messages.shown.isEmpty())
+        state.SkipWithError("the printer reported a message");
+    else if (!loopWrote)
+        state.SkipWithError("the loop wrote no document");
+    else if (!pdf.startsWith("%PDF-"))
+        state.SkipWithError("the print after the loop wrote no document");
+    else
+        state.counters["pdfBytes"] = double(pdf.size());
+}
+
 void BM_ExerciseListPage(benchmark::State &state)
 {
     PdfProgram p;
     auto *screen = p.program.load<FrmStampaEsercizio>();
-    // Each iteration prints the whole list again; any message the printer showed during the loop
-    // marks the run as failed afterwards.
+    // Each iteration prints the whole list again; a message shown or a document missing marks
+    // the run as failed afterwards.
+    const auto print = [screen] { screen->printExercises(); };
     for (auto _ : state)
-        screen->printExercises();
-    if (!p.messages.shown.isEmpty())
-        state.SkipWithError("the printer reported a message");
+        print();
+    checkDocument(state, p, print);
 }
 BENCHMARK(BM_ExerciseListPage)->Unit(benchmark::kMillisecond);
 
@@ -53,12 +78,22 @@
     // placing it on the page and writing the document.
     const PagePicture card = pagePicture(drawCard(
         cardLines(p.program.stato(), QStringLiteral("11/12/26")), QSizeF(250, 347), 96, 1));
+    if (card.isNull()) {
+        state.SkipWithError("the card was not drawn");
+        return;
+    }
+    // False as soon as the printer refuses a step: a page without its card is no certificate.
+    const auto print = [&p, &card] {
+        return p.printer.printEmptyLine() && p.printer.drawPicture(card, 1000, 100)
+            && p.printer.endDoc();
+    };
     for (auto _ : state) {
-        p.printer.printEmptyLine();
-        p.printer.drawPicture(card, 1000, 100);
-        if (!p.printer.endDoc())
+        if (!print()) {
             state.SkipWithError("the page was not written");
+            return;
+        }
     }
+    checkDocument(state, p, print);
 }
 BENCHMARK(BM_CertificatePage)->Unit(benchmark::kMillisecond);
 
@@ -94,10 +129,10 @@
     // of the class table.
     if (history)
         screen->showHistoryOf(7);
+    const auto print = [screen] { screen->cmdStampa_MouseDown(); };
     for (auto _ : state)
-        screen->cmdStampa_MouseDown();
-    if (!p.messages.shown.isEmpty())
-        state.SkipWithError("the printer reported a message");
+        print();
+    checkDocument(state, p, print);
 }
 BENCHMARK_CAPTURE(BM_RegisterPage, classTable, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegisterPage, history, true)->Unit(benchmark::kMillisecond);
